When a test lesson (mode 3 or 4) ends, the child reads how many answers were right and the percentage, but nothing about how that compares with the last result saved for the same exercise. That saved result is then replaced, so the comparison is lost for good.

The closing summary should also say whether the percentage is up from last time, the same, or what it was before if it is now lower. Without an earlier result that counts at least one problem, or when the present lesson ended before any problem, the summary should read as it does today.

At the end of a lesson in mode 3 or 4, end_lesson works out a percentage from score and problems_done, shows one message with the counts and that percentage, and then calls record_results. The results file has one pair of counts per child, program slot and exercise slot, so recording the lesson overwrites the pair from the lesson before. The child sees 78% and has no way to know whether that is progress, and a moment later the only number that could have told them is gone.

The earlier pair therefore has to be read before record_results runs. The outcome that record_result gives back is no help, because its results already contain the new pair. The shared lesson_results is no help either: it starts out as zeros and is only as fresh as the last read or record in this run, so for a child who has just sat down it probably says nothing about last week. Reading the file at the end of the lesson is the dependable source.

Two declared functions can supply the pair. look_up_results finds a single child and accepts a keep-alive hook, but it also adds an empty record for a child it does not find, which means a write for the sake of a sentence on the screen. If that write failed, there would be a second error to report or to swallow. read_all_results only reads, and it is documented to return no records for a missing or unreadable file. I prefer it: asking about last time should not change the file, and a failure to read simply means there is nothing to compare.

The price is that the whole file is decoded to find one child, and read_all_results takes no hook to keep the window alive meanwhile. With 54 bytes per record, a class or a whole school is a small file, so I accept that. If somebody keeps a very large file, this is the place to look again, but I see no reason to complicate the ordinary case for it.

Matching has to follow the same rule as recording, which is an exact match on label and name with trailing blanks aside. The records from read_all_results arrive trimmed, so I trim student_label and student_name with trim_trailing_blanks before comparing. The first match is taken. Should a file ever contain the same child twice, the recording side probably also uses the first one, though that would have to be checked in the results file code.

The percentage now has to be computed twice, once for the present lesson and once for the saved one, and both must round the same way, or an unchanged result could be announced as a change. So the arithmetic moves as it stands into a helper, percentage_of, with its protection against dividing by zero and its floor of the value plus 0.5. The exercise slot is also needed twice, for the reading and for the recording, so exercise_slot_of gives 1 for mode 3 and 2 for mode 4 in one place. If the two ever disagreed, the child would be compared with the wrong exercise.

For the wording I add a short sentence after the existing ones instead of rephrasing them, so the text up to the percentage and its full stop stays character for character the same. A higher percentage reads as up from the old one, and an equal one as the same as last time. A lower one just states the earlier figure, because this line is for a child and need not rub in a bad day. number_text puts a sign place in front of a positive number, so the literals before it end without a blank, as the existing message does.

Take a child whose saved pair is 9 problems and 5 right, who now gets 7 right in 9. Today the summary ends with "That's 78%." and the pair becomes 9 and 7. With the change, 5 of 9 is 55.6, which rounds to 56, and the summary ends with "That's 78%. Up from 56% last time." The saved pair still becomes 9 and 7. If the same child then gets 5 of 9 again, the ending is "That's 56%. Last time it was 78%."

A pair with 0 problems holds no result to compare with, so it yields no sentence. That covers a child who has only done another exercise, and a child without a record. The present lesson can also end before any problem is done. Its percentage comes out as 0 only because of the division guard, and comparing that with a real result would be unfair, so the comparison is skipped when problems_done is 0. Such a lesson is still recorded as it is now, which means that the next one finds 0 problems and has nothing to compare with.

The longer text may take one more row of the 34-column message. The code adds 2 to text_row after the message, and the closing menu starts from there, so the menu probably moves down by that row whenever a comparison wraps. Starting at row 10 there should be enough space above row 25, but it is worth confirming on the screen with a seven-letter name and two-digit counts. When there is no comparison, the string is empty and the text passed to show_message_at is identical to the present one.

The calling side needs no change: the three tutors call end_lesson without arguments, and it still leaves through the closing menu. If saving fails, the sentence is still right about the last saved result, since it was read beforehand. After an unsaved lesson, "last time" in the next lesson means the last one that reached the file, which is the only one the file remembers. I also include the algorithm header, because std::max is used here without it, along with array and string for the helpers.

Tests should prepare a results file with a pair for one child and end a lesson in each direction: higher, lower and equal, with equal percentages from different counts such as 1 of 2 and 2 of 4. Further cases should pin down that the old text appears alone for a new child, for a pair in the other exercise slot, and for a lesson with no problems. One more should check that the saved pair after the lesson is the new one, so that the reading is shown to come first without disturbing the recording.

@@ -1,8 +1,11 @@
 // The end of a tutor lesson: the summary, the child's results in scores.DAT and the
 // closing menu.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include "common/program.h"
 
@@ -14,27 +17,68 @@
 std::function<void()> keep_alive_of(Console& con) {
   return [&con] { con.keep_alive(); };
 }
+
+// One (problems, right) pair of LessonResults.
+using Counts = std::array<int, 2>;
+
+// The right answers in percent, rounded to the nearest whole number: 7 of 9 is 77.8, plus 0.5 and
+// floored gives 78.
+int percentage_of(int right, int problems) {
+  // At least 1, so a lesson ended before any problem does not divide by zero.
+  int done = std::max(problems, 1);
+  return static_cast<int>(std::floor(static_cast<double>(right) / done * 100 + 0.5));
+}
+
+// The exercise slot that keeps the counts of a lesson in mode 3 or 4.
+int exercise_slot_of(int mode) { return mode == 3 ? 1 : 2; }
+
+// The counts the results file holds for this child and exercise; 0 problems when it holds none or
+// cannot be read. Unlike look_up_results this only reads: it adds no record for a new child.
+Counts saved_counts(const std::string& label, const std::string& name, int program_slot, int exercise_slot) {
+  const std::string wanted_label = trim_trailing_blanks(label);
+  const std::string wanted_name = trim_trailing_blanks(name);
+  for (const ChildRecord& child : read_all_results(results_file_name)) {
+    if (child.label == wanted_label && child.name == wanted_name)
+      return child.results[static_cast<std::size_t>(program_slot)][static_cast<std::size_t>(exercise_slot)];
+  }
+  return {};
+}
+
+// The sentence that sets this lesson's percentage against the earlier counts, with the two blanks
+// that part it from the sentence before; "" when there is no earlier result.
+std::string comparison_text(int percentage, const Counts& earlier) {
+  if (earlier[0] == 0) return "";
+  int before = percentage_of(earlier[1], earlier[0]);
+  if (percentage > before) return "  Up from" + number_text(before) + "% last time.";
+  if (percentage == before) return "  The same as last time.";
+  // A lower result is not called one: the child just reads the earlier figure.
+  return "  Last time it was" + number_text(before) + "%.";
+}
 }  // namespace
 
-// Only modes 3 and 4 are summed up and recorded; the others go straight to the menu, which does
-// not return.
+// Only modes 3 and 4 are summed up, compared with the child's last saved result and recorded; the
+// others go straight to the menu, which does not return.
 void Program::end_lesson() {
   clear_row = flavour.results.clear_row;
   clear_rows_from();
   text_row = 10;
   if (mode == 3 || mode == 4) {
-    // At least 1, so a lesson ended before any problem does not divide by zero.
-    int done = std::max(problems_done, 1);
-    // Rounds to the nearest whole number: 7 of 9 is 77.8, plus 0.5 and floored gives 78.
-    int percentage = static_cast<int>(std::floor(static_cast<double>(score) / done * 100 + 0.5));
+    int exercise_slot = exercise_slot_of(mode);
+    int percentage = percentage_of(score, problems_done);
+    // The saved counts are read here because record_results below replaces them. A lesson ended
+    // before any problem has no percentage worth comparing.
+    std::string comparison;
+    if (problems_done > 0)
+      comparison = comparison_text(
+          percentage, saved_counts(student_label, student_name, flavour.results.slot, exercise_slot));
     show_message_at(text_row, 5, 34,
                     "You got" + number_text(score) + " right in" + number_text(problems_done) + " problem" +
                         (problems_done > 1 ? "s" : "") + ", " + student_name + ".  That's" + number_text(percentage) +
-                        "%.",
+                        "%." + comparison,
                     true);
     text_row += 2;
     // Must come before the counters are cleared below, as it stores them.
-    record_results(flavour.results.slot, mode == 3 ? 1 : 2, problems_done, score);
+    record_results(flavour.results.slot, exercise_slot, problems_done, score);
     problems_done = 0;
     mode = 0;
   }
